The map comparison tests check an unresolved virtual base value only one value at a time. No whole-map merge in them starts from a base with unresolved layer cells, so a merge that ignored those marks, or never reported that the bases differ, would still pass. Please cover that case: sides that settled such a cell differently must conflict even when one equals the stored base value, sides that agree must not, and a mark must affect its own layer cell alone. Also cover the printed lines when a side is taken. Program behaviour stays as it is.

An unresolved base value stands for a layer cell on which the merge bases themselves disagreed. The number stored there is only one of the candidates, so comparing a side with it proves nothing. The rule is therefore that such a value counts as changed on both sides. What I want from the tests is evidence that this rule holds from a single value up to a merge of whole maps and the line that is printed for the user.

At the level of one value, the existing row UnresolvedOursAtBase has base 7, ours 7, theirs 9 and Take::Theirs, and it expects 9 with CellSource::Conflict. The weakness is that 9 is also what an ordinary one-sided change by theirs gives. Only the source tells the two apart, so a reader sees no row there in which the mark changes the merged value itself.

The same inputs with Take::Neither make the difference plain. With a resolved base, 7, 7 and 9 merge to 9, because only theirs moved. With the unresolved mark they conflict, and ours is kept, so the value is 7. The mirrored case is 7, 9 and 7 with Take::Theirs: a resolved base gives 9 from ours, while an unresolved one gives 7. I add both as rows of the table, where the value and the source each carry the proof.

A third row has 7 in all three places with the mark set. Counting as changed on both sides does not mean that a conflict must follow: equal sides still agree, even when they agree on the stored value. UnresolvedBothAlike already shows agreement on 9, which is away from the base, so the new row covers agreement on the base value and expects CellSource::Both.

The larger gap is above the table. In the test of printed lines, the Conflict called bases is built by hand with bases_differ set to true. That checks the wording, but it says nothing about whether merge_maps ever sets the field. If merge_maps dropped the base's marks, or forgot to pass them on into the conflict, the hand-made object would still print correctly.

I considered only extending the value table, since it is the cheapest place to add cases. It cannot catch an indexing mistake, though. Unresolved is a flat array in the map file's order, tile then light for each cell, and merge_maps probably has to translate a cell and a layer into that index. A table of single bytes never exercises that translation, so whole maps are needed.

The broad test uses shifted_map(0) as a base with every layer cell marked, leaves one side equal to it and gives the other side shifted_map(1). Two shifts that differ by one give different values in both layers of each cell, so every layer cell must conflict. That is 2 * MAP_CELLS conflicts, each with bases_differ set. I run it in both directions, because a mistake that treats only one side as changed would otherwise pass half the time.

The same test also pins down what is left after the merge. With Take::Neither the merged map equals ours, all marks stay set because the conflicts are open, and no cell is flagged in from_theirs. That last check matters for the direction in which only theirs differs from the base: a merge that ignored the marks would take theirs and flag every cell. With Take::Theirs the merged map equals theirs, including when theirs is the side that matches the stored base.

Marking everything has a blind spot: swapping tile and light in the index would not show. So a second test marks only the light of cell 50, while theirs changes that cell's tile to 8 and its light to 9. The tile has to merge cleanly to 8, and the light has to conflict and stay 0. The cell is still flagged in from_theirs, because its tile came from that side alone. The tile of cell 51 is marked as well, with both sides settled on 6, and it must add no conflict. Its mark sits directly after the light of cell 50 in the array, so an index that is off by one is likely to show up.

The third test follows the criss-cross case from start to finish. The root has tile 1 at row 5, column 2, one merge base has 40 there and the other has 77. Merging the bases leaves one conflict and keeps 40. The result goes through virtual_base_bytes and decode_merge_input and becomes the base for sides that hold 40 and 77. The expected line is "row 5, column 2, tile: bases differ, ours 40, theirs 77".

To show that the marks are what matters, the same test then merges the decoded map as a plain TileMap. Now ours equals the base at 40 and only theirs has moved, so the merge is clean and gives 77. This is the silent wrong answer that a virtual base exists to prevent, and putting the two outcomes side by side documents the reason better than a comment would.

The opposite error deserves a check too. In the existing test where all cells conflict over a plain base, the loop compares the base and their values of each conflict but does not look at bases_differ. An implementation that set it unconditionally would make conflict_line hide a perfectly good base value. I assert in that loop that the field is false, with the index in the message.

For the printed text, bases is checked with Take::Neither only. The suffix that names the taken side should follow the "bases differ" wording just as it follows an ordinary base value, so I expect ", took theirs" and ", took ours" at the end of that line. I also check the summary of this single conflict when it is resolved to ours, which combines the singular noun with a resolved side: "1 conflict resolved to ours (1 tile, 0 light)".

Two small helpers keep this readable. One turns a cell and a layer into the index of its mark, so the tests say which layer they mean. The other builds a merge input with every mark set. I also include the algorithm header, because the new checks use std::all_of and the count of from_theirs uses std::count. I do not assert what happens to the mark of an agreed cell whose base alone was unresolved, since the single-conflict check is what this case needs. The expectations follow the declared rules of merge_value and merge_maps, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The per-cell rules of diff and merge, in process: which value each layer
 // of a cell merges to, where it came from, and the lines both commands print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map_compare.h"
 
@@ -58,6 +60,14 @@
      .source = CellSource::Conflict, .unresolved = true},
     {.name = "UnresolvedOursAtBase", .base = 7, .ours = 7, .theirs = 9, .take = Take::Theirs, .value = 9,
      .source = CellSource::Conflict, .unresolved = true},
+    // With a resolved base these two would merge cleanly to 9.
+    {.name = "UnresolvedOursAtBaseKeepsOurs", .base = 7, .ours = 7, .theirs = 9, .take = Take::Neither, .value = 7,
+     .source = CellSource::Conflict, .unresolved = true},
+    {.name = "UnresolvedTheirsAtBaseTakeTheirs", .base = 7, .ours = 9, .theirs = 7, .take = Take::Theirs, .value = 7,
+     .source = CellSource::Conflict, .unresolved = true},
+    // Sides that agree never conflict, on the stored base value or on another.
+    {.name = "UnresolvedAllAlike", .base = 7, .ours = 7, .theirs = 7, .take = Take::Neither, .value = 7,
+     .source = CellSource::Both, .unresolved = true},
     {.name = "UnresolvedBothAlike", .base = 7, .ours = 9, .theirs = 9, .take = Take::Neither, .value = 9,
      .source = CellSource::Both, .unresolved = true},
 };
@@ -97,6 +107,22 @@
 {
     // Both layers must match; a difference in light alone makes the maps unequal.
     return std::equal(a.tiles, a.tiles + MAP_CELLS, b.tiles) && std::equal(a.light, a.light + MAP_CELLS, b.light);
+}
+
+// The index of a layer cell in Unresolved, which has the map file's order: tile, then light, of
+// each cell.
+std::size_t layer_index(int cell, Layer layer)
+{
+    return 2 * static_cast<std::size_t>(cell) + (layer == Layer::Light ? 1 : 0);
+}
+
+// `map` as a virtual base whose own bases conflicted in every layer cell.
+MergeInput unresolved_everywhere(const TileMap& map)
+{
+    MergeInput input;
+    input.map = map;
+    input.unresolved.fill(true);
+    return input;
 }
 
 TEST(MergeMaps, TileOnOneSideAndLightOfTheSameCellOnTheOtherMergeCleanly)
@@ -150,6 +176,8 @@
         const std::uint8_t* their_layer = conflict.layer == Layer::Tile ? theirs.tiles : theirs.light;
         ASSERT_EQ(conflict.base, base_layer[conflict.cell]);
         ASSERT_EQ(conflict.theirs, their_layer[conflict.cell]);
+        // The base is a plain map, so its value is known and the conflict must not hide it.
+        ASSERT_FALSE(conflict.bases_differ) << i;
     }
     EXPECT_TRUE(same_cells(merge_maps(base, ours, theirs, Take::Theirs).merged, theirs));
     // This looks at the first merge, which kept ours; the merge that took theirs is a separate
@@ -254,6 +282,74 @@
     EXPECT_EQ(result.conflicts.size(), 1u);
 }
 
+TEST(VirtualBase, EveryUnresolvedCellConflictsThoughOneSideEqualsTheBase)
+{
+    MergeInput at_base, changed;
+    at_base.map = shifted_map(0);
+    changed.map = shifted_map(1);
+    const MergeInput base = unresolved_everywhere(at_base.map);
+    // Over a resolved base both directions would be clean, as only one side differs from it.
+    for (const bool ours_changed : {false, true}) {
+        SCOPED_TRACE(ours_changed ? "ours differs from the base" : "theirs differs from the base");
+        const MergeInput& ours = ours_changed ? changed : at_base;
+        const MergeInput& theirs = ours_changed ? at_base : changed;
+        const MergeResult result = merge_maps(base, ours, theirs, Take::Neither);
+        ASSERT_EQ(result.conflicts.size(), 2u * MAP_CELLS);
+        EXPECT_TRUE(std::all_of(result.conflicts.begin(), result.conflicts.end(),
+                                [](const Conflict& conflict) { return conflict.bases_differ; }));
+        EXPECT_TRUE(same_cells(result.merged, ours.map));
+        // Each conflict is still open, so each layer cell stays unresolved and none is theirs.
+        EXPECT_EQ(result.unresolved, base.unresolved);
+        EXPECT_EQ(std::count(result.from_theirs.begin(), result.from_theirs.end(), true), 0);
+        EXPECT_TRUE(same_cells(merge_maps(base, ours, theirs, Take::Theirs).merged, theirs.map));
+    }
+}
+
+TEST(VirtualBase, UnresolvedBaseValueAffectsItsOwnLayerCellAlone)
+{
+    MergeInput base, ours, theirs;
+    // Theirs changes both layers of cell 50, but only the light was left unresolved.
+    base.unresolved[layer_index(50, Layer::Light)] = true;
+    theirs.map.tiles[50] = 8;
+    theirs.map.light[50] = 9;
+    // Both sides settled the tile of cell 51 alike, so its mark makes no conflict.
+    base.unresolved[layer_index(51, Layer::Tile)] = true;
+    ours.map.tiles[51] = theirs.map.tiles[51] = 6;
+    const MergeResult result = merge_maps(base, ours, theirs, Take::Neither);
+    ASSERT_EQ(result.conflicts.size(), 1u);
+    EXPECT_EQ(conflict_line(result.conflicts[0], Take::Neither),
+              "row 1, column 17, light: bases differ, ours 0, theirs 9");
+    EXPECT_EQ(result.merged.tiles[50], 8);
+    EXPECT_EQ(result.merged.light[50], 0);
+    EXPECT_EQ(result.merged.tiles[51], 6);
+    EXPECT_TRUE(result.from_theirs[50]);  // for its tile
+}
+
+TEST(VirtualBase, BasesThatConflictedMakeTheNextMergeConflict)
+{
+    const int cell = 5 * MAP_COLUMNS + 2;
+    TileMap root, first, second;
+    root.tiles[cell] = 1;
+    first.tiles[cell] = 40;
+    second.tiles[cell] = 77;
+    // The merge of the two bases keeps 40 and marks it; the file carries both to the next merge.
+    const MergeResult bases = merge_maps(root, first, second, Take::Neither);
+    ASSERT_EQ(bases.conflicts.size(), 1u);
+    const std::vector<std::uint8_t> bytes = virtual_base_bytes(bases.merged, bases.unresolved);
+    MergeInput base, ours, theirs;
+    ASSERT_TRUE(decode_merge_input(bytes, bytes.size(), base).ok);
+    ours.map = first;
+    theirs.map = second;
+    const MergeResult result = merge_maps(base, ours, theirs, Take::Neither);
+    ASSERT_EQ(result.conflicts.size(), 1u);
+    EXPECT_EQ(conflict_line(result.conflicts[0], Take::Neither),
+              "row 5, column 2, tile: bases differ, ours 40, theirs 77");
+    // Without the mark the stored 40 passes for the base, and theirs wins without a word.
+    const MergeResult unmarked = merge_maps(base.map, first, second, Take::Neither);
+    EXPECT_TRUE(unmarked.conflicts.empty());
+    EXPECT_EQ(unmarked.merged.tiles[cell], 77);
+}
+
 TEST(MergeLines, ConflictLinesAndSummaries)
 {
     // Cell 5 * 33 + 2 = 167 is split back into row 5 and column 2 for the line.
@@ -266,6 +362,9 @@
     // given here.
     const Conflict bases{.cell = 1, .layer = Layer::Tile, .bases_differ = true, .base = 3, .ours = 1, .theirs = 2};
     EXPECT_EQ(conflict_line(bases, Take::Neither), "row 0, column 1, tile: bases differ, ours 1, theirs 2");
+    EXPECT_EQ(conflict_line(bases, Take::Ours), "row 0, column 1, tile: bases differ, ours 1, theirs 2, took ours");
+    EXPECT_EQ(conflict_line(bases, Take::Theirs), "row 0, column 1, tile: bases differ, ours 1, theirs 2, took theirs");
+    EXPECT_EQ(merge_summary({bases}, Take::Ours), "1 conflict resolved to ours (1 tile, 0 light)");
     EXPECT_EQ(merge_summary({}, Take::Neither), "no conflicts");
     EXPECT_EQ(merge_summary({conflict}, Take::Neither), "1 conflict (1 tile, 0 light)");
     // The side taken changes only the wording; settled conflicts are still counted, by layer.
